The frame factory tests sample the type code too thinly, and one of them is mislabelled. The test for uninterpreted bits describes its code as bottom-up with bits 9-23 set, but 0x117FFE05 leaves both bit 8 and bit 23 clear. We want that description corrected and the code's fields covered properly: bottom-up frames, each spare bit, every top byte outside the known families, colour space under each low bit, and every monochrome format index above 8. Oversized frames should be refused in both row orders. Engines build these codes themselves, so a misread bit must not go unnoticed.

The type code has three documented fields. Bits 24-31 are the family, bit 8 says that rows arrive bottom row first, and bits 0-7 are the format index. Bits 9-23 have no documented meaning, and the present test comment says that bits the factory does not read survive in getFrameType. The tests should hold the factory to that layout, but today they do so with a few handpicked values.

The clearest fault is in UninterpretedBitsAreKeptInTheCode. Its only code is 0x117FFE05, and the comment beside it reads "bits 9-23 set, bottom-up, format 5". Working it out, 0x7F in bits 16-23 leaves bit 23 clear, and 0xFE in bits 8-15 leaves bit 8 clear. So the code has bits 9-22 set and describes a top-down frame. The test never makes the bottom-up frame that its comment promises, and it says nothing about bit 23.

I could simply replace the constant with one that matches the comment. That would drop an input that is checked today, and a single dense pattern is weak evidence about individual bits anyway. I prefer to keep 0x117FFE05 with a truthful comment, then try bits 9 to 23 one at a time, then a bottom-up code, and finally 0x11FFFF05, which has bits 8-23 all set. If one spare bit is misread, the single-bit loop points straight at it.

All of these codes expect the same four things: a frame exists, getFrameType returns the code unchanged, the bit depth is 10, and the data size is 32. The last two follow from format 5 and a 4 by 4 size, because 16 pixels at two bytes each take 32 bytes, and the row order has no influence on that. I put the four checks into one helper, expectTenBitFrame, so that the expectations cannot drift apart between codes. Because the helper is called in a loop, it needs a trace that names the code in hex. Otherwise a failure would report a line in the helper without saying which code caused it. The ASSERT_NE for a null frame also works there, since the helper returns void.

For the bottom-up code I use makeFrameTypeCode from the public header with family 0x11, index 5 and the flag true, which gives 0x11000105. That is the way an engine would sensibly build it, so the test exercises the inline function together with the factory. If the function put the flag in the wrong place, the comparison of getFrameType would still pass, because both sides would carry the same wrong code. It is therefore worth having the literal 0x11FFFF05 beside it, which sets bit 8 without the function's help.

UnknownFamiliesGiveNothing goes through six literals. A factory that wrongly accepted family 0x07, for instance, would pass, because 0x07000000 is not among them. The top byte has only 256 values, so a full sweep costs nothing. The header names the known families as 0x01 to 0x05 and 0x11, so the loop skips those six and expects a null frame and colour space 0 for the other 250. The literal list stays, since 0x00110000 checks something the sweep does not: a family value sitting in the wrong byte.

The colour space test has a similar gap. It ends with codes such as 0x04ABCD02, whose low bits are an arbitrary mixture, while the claim is that the low 24 bits never matter. A small table pairs each of the six families with its value, and each family is tried with each of the low 24 bits set alone. With 0x04 and bit 8, for example, the code is 0x04000100 and the expected answer is 4. I leave the existing literals in place, because they cover combinations of bits.

The format index test checks that 8 is accepted and that 9 and 0x1FF are refused. The last value is really index 0xFF with the bottom-up bit set, which the present comment does not make clear. Indexes 10 to 254 are untested, so a lookup that let index 16 through would go unnoticed. I sweep 9 to 0xFF in both row orders and also accept 0x11000108, which shows that the bottom-up bit does not leak into the index and turn a valid 8 into 0x108. I make no claim here about indexes 0 to 7, because this test concerns the upper edge of the table.

The test for the largest sizes also uses only codes with bit 8 clear. If the factory sized bottom-up frames on a separate path, an overflow there would escape the undefined-behaviour sanitizer. Trying each listed code with and without 0x100 closes that hole. For 0x11000000 the new companion is 0x11000100, and INT32_MAX by 3 must be refused for it too, because the row order does not change the number of bytes.

Nothing in the library has to change, and no existing check is dropped or loosened. I stay with properties that follow from the documented layout and from what the tests already state. In particular, I do not assert bit depths or data sizes for the colour families, since those would rest on format tables that I would still have to check. The sweeps ask for tiny frames or expect a refusal, and the factory attaches no limiter, so they should allocate no pixel buffers and stay fast.

@@ -6,6 +6,17 @@
 #include "zorvframekit/zorvframekit.h"
 
 namespace {
+
+// Expects `code`, which must be of family 0x11 and format 5, to make a 4 by 4 frame that hands the
+// code back unchanged and has a bit depth of 10 and 32 bytes of data, two bytes a pixel.
+void expectTenBitFrame(FrameTypeCode code) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    std::unique_ptr<IFrame, zorvframekit::FrameRelease> frame(frameFactory(code, 4, 4));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameType(), code);
+    EXPECT_EQ(frame->getBitDepth(), 10);
+    EXPECT_EQ(frame->getDataSize(), 32);
+}
 
 // A 640 by 480 frame of family 0x11 reports colour space 1 and 307200 bytes, one per pixel. The
 // factory attaches neither an owner pool nor a limiter, so no buffer is made and copyData copies
@@ -23,20 +34,26 @@
     EXPECT_EQ(frame->copyData(&byte), 0);
 }
 
-// Bits the factory does not read survive in getFrameType. Format 5 gives a bit depth of 10, and 4
-// by 4 pixels take 32 bytes, two bytes each.
+// Bits the factory does not read survive in getFrameType, and so does the bottom-up bit. None of
+// them changes the bit depth or the data size of format 5.
 TEST(FrameFactory, UninterpretedBitsAreKeptInTheCode) {
-    const FrameTypeCode code = 0x117FFE05;  // bits 9-23 set, bottom-up, format 5
-    std::unique_ptr<IFrame, zorvframekit::FrameRelease> frame(frameFactory(code, 4, 4));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getFrameType(), code);
-    EXPECT_EQ(frame->getBitDepth(), 10);
-    EXPECT_EQ(frame->getDataSize(), 32);
+    expectTenBitFrame(0x117FFE05);  // bits 9-22 set, top-down
+    for (int bit = 9; bit <= 23; ++bit) {
+        expectTenBitFrame(0x11000005u | (1u << bit));
+    }
+    expectTenBitFrame(zorvframekit::makeFrameTypeCode(0x11, 5, true));  // bottom-up alone
+    expectTenBitFrame(0x11FFFF05);  // bits 8-23 all set, so bottom-up too
 }
 
 // A top byte outside the known families yields no frame and colour space 0. 0x00110000 has family
 // byte zero although lower bits are set.
 TEST(FrameFactory, UnknownFamiliesGiveNothing) {
+    for (uint32_t family = 0; family <= 0xFF; ++family) {
+        if ((family >= 0x01 && family <= 0x05) || family == 0x11) continue;  // the known ones
+        const FrameTypeCode code = zorvframekit::makeFrameTypeCode(family, 0, false);
+        EXPECT_EQ(frameFactory(code, 8, 8), nullptr) << std::hex << code;
+        EXPECT_EQ(getFrameTypeColorSpace(code), 0) << std::hex << code;
+    }
     for (FrameTypeCode code : {0x06000000u, 0x10000000u, 0x00000000u, 0x12000000u, 0xFF000000u, 0x00110000u}) {
         EXPECT_EQ(frameFactory(code, 8, 8), nullptr) << std::hex << code;
         EXPECT_EQ(getFrameTypeColorSpace(code), 0) << std::hex << code;
@@ -53,10 +70,29 @@
     EXPECT_EQ(getFrameTypeColorSpace(0x05000001), 2);
     EXPECT_EQ(getFrameTypeColorSpace(0x03000006), 4);
     EXPECT_EQ(getFrameTypeColorSpace(0x04ABCD02), 4);
+    // Each low bit on its own, under each known family.
+    const struct {
+        uint32_t family;
+        int colorSpace;
+    } families[] = {{0x11, 1}, {0x01, 2}, {0x02, 2}, {0x05, 2}, {0x03, 4}, {0x04, 4}};
+    for (const auto& entry : families) {
+        for (int bit = 0; bit < 24; ++bit) {
+            const FrameTypeCode code = (entry.family << 24) | (1u << bit);
+            EXPECT_EQ(getFrameTypeColorSpace(code), entry.colorSpace) << std::hex << code;
+        }
+    }
 }
 
-// Format index 8 is accepted, while 9 and 0x1FF are refused.
+// Format index 8 is accepted and 9 to 0xFF are refused, in both row orders. The low bits 0x1FF are
+// index 0xFF with the bottom-up bit.
 TEST(FrameFactory, RefusesFormatIndexesOutsideTheTable) {
+    for (bool bottomUp : {false, true}) {
+        for (uint32_t index = 9; index <= 0xFF; ++index) {
+            const FrameTypeCode code = zorvframekit::makeFrameTypeCode(0x11, index, bottomUp);
+            EXPECT_EQ(frameFactory(code, 2, 2), nullptr) << std::hex << code;
+        }
+    }
+    EXPECT_NE((std::unique_ptr<IFrame, zorvframekit::FrameRelease>(frameFactory(0x11000108, 2, 2))), nullptr);
     EXPECT_NE((std::unique_ptr<IFrame, zorvframekit::FrameRelease>(frameFactory(0x11000008, 2, 2))), nullptr);
     EXPECT_EQ(frameFactory(0x11000009, 2, 2), nullptr);
     EXPECT_EQ(frameFactory(0x110001FF, 2, 2), nullptr);
@@ -87,10 +123,12 @@
     const uint32_t codes[] = {0x11000000, 0x11000004, 0x01000000, 0x01000003, 0x05000000, 0x05000001,
                               0x02000000, 0x03000000, 0x03000001, 0x03000002, 0x03000003, 0x03000004,
                               0x03000005, 0x03000006, 0x04000000, 0x04000001, 0x04000002};
-    for (uint32_t code : codes) {
-        EXPECT_EQ(frameFactory(code, INT32_MAX, INT32_MAX), nullptr) << std::hex << code;
-        EXPECT_EQ(frameFactory(code, INT32_MAX, 3), nullptr) << std::hex << code;
-        EXPECT_EQ(frameFactory(code, 3, INT32_MAX), nullptr) << std::hex << code;
+    for (uint32_t topDown : codes) {
+        for (uint32_t code : {topDown, topDown | 0x100u}) {  // and the same format bottom-up
+            EXPECT_EQ(frameFactory(code, INT32_MAX, INT32_MAX), nullptr) << std::hex << code;
+            EXPECT_EQ(frameFactory(code, INT32_MAX, 3), nullptr) << std::hex << code;
+            EXPECT_EQ(frameFactory(code, 3, INT32_MAX), nullptr) << std::hex << code;
+        }
     }
 }
 
